RefreshTimerTexts can write a count timer's running time into the wrong window. On the half-marker format, each signal tally window is followed by two marker windows that take numbers of their own. The refresh does not count them, so the time of a timer placed behind such a window lands on a marker instead. Timer texts must reach the window number that the layout gave the timer. Window numbers and the window count are also single bytes on the bus. A display whose layout needs more than 255 windows should be reported and left unsent, and its timer texts should stay unsent too.

SendLayout and RefreshTimerTexts both number windows, but they do not agree on what takes a number. On eeFormat_HalfMarkers the layout advances the counter once for each marker, and its comment spells out the result: with the signal's window at 0, the markers are 1 and 2 and the next item starts at 3. RefreshTimerTexts runs its own counter from 0 and ends every pass with a plain ++window, whatever the format and whatever the item shows. The two counters therefore drift apart by two for each tally window that comes before a timer.

Take a display on eeFormat_HalfMarkers whose sent line holds a signal on a target header, with neither own text nor fixed tally, followed by a count timer. The layout numbers the signal 0, its markers 1 and 2, and the timer 3. The present refresh counts the signal as one window and sends the running time to window 1, which is the left marker. Window 3 gets no refreshed time, so the timer probably looks frozen while the marker shows digits. With the refresh counting three numbers for the signal, the time goes to window 3.

The second weakness is the width of the number. SendDisplayText takes the window as a uint8_t, and the command overview in the header gives the closing geometry command a single count value. Before it builds the writer, SendLayout checks m_Number against kMaxAddress, but it does not check how many windows it is about to number. RefreshTimerTexts casts its counter to uint8_t in the same way, so a timer at position 256 writes its time to window 0.

I want the rule for how many numbers an item takes to live in one small helper, WindowsTakenBy, next to IsTallyWindow. That predicate requires an empty text, a fixed tally of 0 and a signal on a target header, which is the kind of window that gets markers. The helper returns 3 for such an item on eeFormat_HalfMarkers and 1 for any other item or format. On the remaining formats the refresh therefore keeps advancing by one.

An alternative would be to remember the numbers that SendLayout hands out and reuse them in the refresh. That needs a new member on the item or the display, and it goes stale as soon as a window is edited between a layout and a refresh. Deriving the number from the current items keeps both functions free of stored state. I leave the marker loop in SendLayout as it is, because it has to advance the counter between packets anyway, and I extend its comment so that whoever changes the markers also finds the helper.

For the limit, I follow what SendLayout already does with a display number that is too high: trace it and send nothing. Sending only the first 255 windows is tempting, but it leaves a partial picture and would probably also upset anything that is worked out from the whole line, such as the tally masks. The total must be known before the first packet goes out, so CountLayoutWindows adds up the sent line and, for eeFormat_BothLines, line 1 as well. It skips null entries, as the refresh loop does.

The bound is 255 windows rather than 256. Numbers 0 to 255 would fit a byte, but a count of 256 becomes 0 when cut to one byte. With kMaxLayoutWindows at 0xFF and a strict greater-than comparison, a layout of exactly 255 windows still goes out and one of 256 is refused. Markers count towards the total: on eeFormat_HalfMarkers, 85 tally windows need 255 numbers and are accepted, while 86 need 258 and are not.

RefreshTimerTexts has to apply the same limit. If the layout was refused, the display does not hold the windows that the refresh would address, so a text would land in whatever was there before. The refresh stays silent about it, as it already is for a number above kMaxAddress, because it probably runs far more often than a layout is sent and SendLayout makes the report. It still walks the line that GetSentLine names, which is what its description in the header promises.

A caller can notice two differences. Timer texts behind tally windows on the half-marker format carry higher window numbers, and a display with more than 255 windows receives neither packets nor texts. Because the refusal comes before the writer exists, SendLayout makes no signal updates for such a display either. The S101 proxy passes itself to RefreshTimerTexts as the sink, so it benefits without any change of its own.

Tests should pin the mixed line first: signal then timer on eeFormat_HalfMarkers, expecting the refreshed text at window 3, and the same line on eeFormat_Sd, expecting window 1. A signal window with its own text in front of the timer should leave the timer at 1 even on the half-marker format, since it gets no markers. For the limit, 255 plain windows should produce a layout and 256 should produce no call on the sink from either function. A pair of lines on eeFormat_BothLines whose sum exceeds 255 covers the second line's share.

@@ -43,6 +43,11 @@
 // Contains the left marker's bit as well: a tally 0x0012 becomes 0x8012 on the left marker and
 // 0xC012 on the right one.
 constexpr uint16_t kMarkerRightBits = 0xC000;
+/// The left and the right marker; each takes a window number of its own.
+constexpr int32_t kMarkersPerWindow = 2;
+/// Most windows of one layout, markers included. The closing count is a single byte, in which 256
+/// would read as 0.
+constexpr int32_t kMaxLayoutWindows = 0xFF;
 /// Tally windows that get masks: six on format 0, three on format 1.
 constexpr int32_t kSixLedWindows = 6;
 constexpr int32_t kTriColourWindows = 3;
@@ -168,6 +173,32 @@
     return item->GetText().empty() && item->GetFixedTally() == 0 && signal && OnTargetHeader(signal);
 }
 
+/// How many window numbers `item` takes in a layout of `format`: one for itself and, on format 2,
+/// one for each marker of a tally window.
+int32_t WindowsTakenBy(const CMonitorDisplay_Item* item, int32_t format)
+{
+    const bool markers = format == CMonitorDisplay::eeFormat_HalfMarkers && IsTallyWindow(item);
+    return markers ? 1 + kMarkersPerWindow : 1;
+}
+
+/// The windows a layout of `display` needs: those of the sent line, and on format 3 those of line
+/// 1 as well, since the numbering goes on from one line to the next.
+int32_t CountLayoutWindows(const CMonitorDisplay& display)
+{
+    const int32_t format = display.GetFormat();
+    const auto countLine = [&](int32_t line) {
+        int32_t count = 0;
+        for (const CMonitorDisplay_Item* item : *display.GetLine(line))
+            if (item)
+                count += WindowsTakenBy(item, format);
+        return count;
+    };
+    int32_t count = countLine(display.GetSentLine());
+    if (format == CMonitorDisplay::eeFormat_BothLines)
+        count += countLine(1);
+    return count;
+}
+
 }  // namespace monitor_display_detail
 
 namespace mdd = monitor_display_detail;
@@ -580,6 +611,15 @@
     if (m_Number > kMaxAddress)
     {
         TracePlain("\v*** %s: number above %u, not sent\v", GetDisplayName().c_str(), kMaxAddress);
+        return;
+    }
+    // Window numbers and the closing count are single bytes too. Past the limit they would wrap
+    // and name the first windows again, so such a layout is reported and not sent either.
+    const int32_t windowCount = mdd::CountLayoutWindows(*this);
+    if (windowCount > mdd::kMaxLayoutWindows)
+    {
+        TracePlain("\v*** %s: %d windows, more than %d, not sent\v", GetDisplayName().c_str(), windowCount,
+                   mdd::kMaxLayoutWindows);
         return;
     }
     const auto address = static_cast<uint8_t>(m_Number);
@@ -722,7 +762,8 @@
                     {
                         // Each marker is a window of its own and takes the next number. If the
                         // signal's window is 0, the markers are 1 and 2 and the next item starts
-                        // at 3.
+                        // at 3. WindowsTakenBy counts the markers the same way for the timer texts
+                        // and the window limit, so the two have to change together.
                         ++window;
                         // For a window from 0 to 35 the left marker starts at 0 and the right one
                         // at 30, each 4 wide.
@@ -760,7 +801,9 @@
 
 void CMonitorDisplay::RefreshTimerTexts(IMonitorDisplaySink* sink)
 {
-    if (!sink || m_Number > kMaxAddress)
+    // The limits of SendLayout: a display past either of them was sent no layout, so it has no
+    // windows that a text could go to.
+    if (!sink || m_Number > kMaxAddress || mdd::CountLayoutWindows(*this) > mdd::kMaxLayoutWindows)
         return;
     int32_t window = 0;
     for (CMonitorDisplay_Item* item : m_Lines[static_cast<size_t>(GetSentLine())])
@@ -773,7 +816,9 @@
             if (auto* timer = DynamicDowncast<CTimer>(item->GetComponent()))
                 if (std::string text = timer->FormatTime(true); !text.empty())
                     SendText(sink, static_cast<uint8_t>(m_Number), static_cast<uint8_t>(window), text);
-        ++window;
+        // Steps over the markers of a tally window as well, so that a timer behind it keeps the
+        // number it has in the layout.
+        window += mdd::WindowsTakenBy(item, m_Format);
     }
 }
 
